The live source tests barely say which weather service a request reaches. After the kept forecast expires, only the combined number of requests is checked, although the comment promises that both services are asked again. The failure table compares statuses alone, so a forecast request for an unknown place would go unnoticed. No test shows that a source recovers after a failed forecast. Please have the tests check how the repeated requests split between the services, whether each row of the failure table reaches the forecast service, and that a failure is not kept while a later good forecast is.

The last check in the ten-minute test expects `rig.services.requests().size()` to be 4, and the comment above it explains that both services are asked again. The check is weaker than the comment. A total of 4 also fits one geocoding request and three forecast requests, and the test would pass while the source did something other than what the comment says. The total alone cannot tell the two services apart.

The failure table has the same kind of gap. Each `Case` ends with the expected `status`, and the loop compares only that number with what `statusOf` returns. For "Nowhere, IL" the expected result is 404, and the test is satisfied as soon as it sees 404. If the source sent a forecast request with meaningless coordinates before giving up, nothing in the loop would object. That matters because a pointless call to an outside service costs time and quota, yet leaves no trace in the status.

The third gap is about what follows a failure. The loop builds a fresh `LiveRig` for each case, which is right for keeping cases independent, but it also means that the table never asks the same source again after an error. A source that remembered a failure for ten minutes would pass every row and would still leave listeners without a forecast long after the service had recovered.

`FakeWeatherServices` already records each request as a line starting with its path, so the information is there and only needs sorting by service. I put a small `asked` member on `LiveRig` that takes a path such as "/v1/search" and counts the recorded lines that start with it. The rig is the natural home because the tests already reach the services through it, and the fixture header can stay as it is. A plain loop with `starts_with` is enough. The two paths differ, so no line can be counted for both services.

Comparing the full list of request lines everywhere would be the other obvious choice, since `requests()` returns them in order. I decide against it for the new checks. Full lines would repeat the long forecast query in several places, and any change to that query would then break tests that are about something else. Counts by path say exactly what these checks are for.

For the ten-minute test, I keep the total of 4 and add that `asked` gives 2 for each path. The hypothetical split of one geocoding request and three forecast requests passes under the present check, because its total is 4. With the new checks it fails on both counts, 1 against 2 and 3 against 2. The expected behaviour gives 2 and 2, which is what the comment already claims.

In the table, each case gains a flag, `asksForecast`, that says whether the forecast service should hear from the source. It is false for "Nowhere, IL" and for the empty location, because without a resolved place there are no coordinates to send. It is true for the ZIP 62701 and for the three Springfield rows, whose 502 and 504 results come from the forecast answer itself. For "Nowhere, IL" the count should be 0, so `0 > 0` is false and matches the flag; a single stray forecast request would make it true and fail the row. I compare against zero rather than an exact count because the table is about whether the service is reached, and I do not want to rule on whether the source may try more than once. The delayed row is safe too, because the fake service records the request before it starts its 1500 ms wait.

The recovery test uses one rig throughout. It sets `forecastStatus` to 500 and expects 502, then sets it to 200 and asks for "Springfield, IL" again without moving `now`. The temperature must be 78 and the forecast count must have grown, which shows that the second answer came from a new request. The source keeps `ForecastData` values by point, so an error probably has no place to be stored, but no present test pins that down.

The same test then turns the service back to 500, moves the clock nine minutes and asks for "springfield il". The expected status is 200 with an unchanged forecast count. Nine minutes is inside the ten-minute limit, and the different spelling shows that the forecast fetched after the failure is kept like any other. I stop short of letting that forecast expire while the service is still failing, because that is a separate question from recovery.

The comment at the top of the file describes what the tests cover, so it needs a sentence on the service reached and on failed forecasts. The statuses, totals and unreachable-service checks that exist today all stay in place. The new expectations ask nothing new of the source itself, since they only observe its answers and the requests that the loopback services already record.

@@ -2,7 +2,8 @@
  * Tests the live forecast source against loopback weather services and a clock the test moves by
  * hand. It checks the exact geocoding and forecast requests for one place, that other spellings of
  * that place reuse the kept forecast until ten minutes pass, and that unknown places, service
- * errors, slow answers and unreachable services each come out as one status. LiveRig builds the
+ * errors, slow answers and unreachable services each come out as one status. It also checks which
+ * of the two services a request reaches, and that a failed forecast is not kept. LiveRig builds the
  * services before the source so the source can take their addresses, and the source's clock reads
  * the rig's `now`, so a test moves time by adding to it.
  */
@@ -29,6 +30,14 @@
   std::chrono::steady_clock::time_point now{};
   LiveForecastSource source{
       {services.geocodingUrl(), services.forecastUrl()}, curlUpstream(1.0), [this] { return now; }};
+
+  // How many requests have reached one service so far; path is "/v1/search" or "/v1/forecast".
+  int asked(const std::string& path) {
+    int count = 0;
+    for (const std::string& request : services.requests())
+      if (request.starts_with(path)) ++count;
+    return count;
+  }
 };
 
 // Turns a forecast into 200 and a SourceError into its status, so a table can compare one number
@@ -68,6 +77,8 @@
   rig.now += 2min;
   rig.source.forecastFor("Springfield, IL");
   EXPECT_EQ(rig.services.requests().size(), 4u);
+  EXPECT_EQ(rig.asked("/v1/search"), 2);
+  EXPECT_EQ(rig.asked("/v1/forecast"), 2);
 }
 
 TEST(LiveSource, FailuresGiveTheirStatus) {
@@ -76,15 +87,17 @@
     int forecastStatus;
     std::chrono::milliseconds delay;
     int status;
+    bool asksForecast;
   };
   // A ZIP resolves, an unknown or empty place gives 404, a forecast answer of 400 or 500 gives
-  // 502, and one delayed 1500 ms gives 504.
-  const Case cases[] = {{"62701", 200, 0ms, 200},
-                        {"Nowhere, IL", 200, 0ms, 404},
-                        {"", 200, 0ms, 404},
-                        {"Springfield, IL", 400, 0ms, 502},
-                        {"Springfield, IL", 500, 0ms, 502},
-                        {"Springfield, IL", 200, 1500ms, 504}};
+  // 502, and one delayed 1500 ms gives 504. Without a place there is no point to ask about, so
+  // the two 404 cases must leave the forecast service alone.
+  const Case cases[] = {{"62701", 200, 0ms, 200, true},
+                        {"Nowhere, IL", 200, 0ms, 404, false},
+                        {"", 200, 0ms, 404, false},
+                        {"Springfield, IL", 400, 0ms, 502, true},
+                        {"Springfield, IL", 500, 0ms, 502, true},
+                        {"Springfield, IL", 200, 1500ms, 504, true}};
   for (const Case& c : cases) {
     // A fresh rig for each case, so no kept forecast or earlier setting carries over.
     LiveRig rig;
@@ -93,6 +106,8 @@
     if (c.forecastStatus == 400) rig.services.forecastBody = sitetest::fixture("error-400.json");
     rig.services.forecastDelay = c.delay;
     EXPECT_EQ(statusOf(rig.source, c.location), c.status) << c.location << " " << c.forecastStatus;
+    EXPECT_EQ(rig.asked("/v1/forecast") > 0, c.asksForecast)
+        << c.location << " " << c.forecastStatus;
   }
   // Nobody listening at all.
   const WeatherServices nobody{"http://127.0.0.1:1/v1/search", "http://127.0.0.1:1/v1/forecast"};
@@ -103,6 +118,26 @@
   EXPECT_FALSE(weatherServicesAnswer(nobody, curlUpstream(1.0)));
 }
 
+TEST(LiveSource, AFailureIsNotKeptButTheForecastAfterItIs) {
+  LiveRig rig;
+  rig.services.forecastStatus = 500;
+  EXPECT_EQ(statusOf(rig.source, "Springfield, IL"), 502);
+  const int askedWhileFailing = rig.asked("/v1/forecast");
+
+  // The service is well again and the clock has not moved: the source must ask it anew.
+  rig.services.forecastStatus = 200;
+  const ForecastData recovered = rig.source.forecastFor("Springfield, IL");
+  EXPECT_EQ(recovered.now.temperature, 78);
+  const int askedOnceWell = rig.asked("/v1/forecast");
+  EXPECT_GT(askedOnceWell, askedWhileFailing);
+
+  // Failing once more within the ten minutes goes unnoticed, as the good forecast is kept.
+  rig.services.forecastStatus = 500;
+  rig.now += 9min;
+  EXPECT_EQ(statusOf(rig.source, "springfield il"), 200);
+  EXPECT_EQ(rig.asked("/v1/forecast"), askedOnceWell);
+}
+
 }  // namespace
 }  // namespace skycall
 
